The planar compositing test and the test that a still is uploaded once both spell out the same steps to render an image-filter image and read its pixels back. The two copies have already drifted: only the planar one checks that the target is marked as rendered. Both tests should share one rendering sequence, including that check, so they stay in step and each shows only what it is about.

Both tests need the same thing: the pixels an image-filter image produces when it is drawn into a target of a given size. Each one makes a `TestImage`, takes a command buffer from a new queue, calls `ZeloMTLImage::renderCIImage` with the origin at 0, 0, commits, waits for completion and calls `readBack` on the texture. The planar test does this inline with 8 and 4, and the still test does it in a local lambda with `w` and `h`. Nothing but the size differs in the rendering itself.

The copies do differ in one check. The planar test expects `target.image.rendered` to be true after `renderCIImage`, while the `draw` lambda never looks at it. That matters more in the still test, because it keeps `fromMemory` as its reference and probably compares later draws with it. If neither draw marked its target as rendered, two equally blank results could still agree. The flag does not prove that the pixels are right, but it is a cheap check that the planar test already relies on after the same call.

I put the sequence in a file-local function, `drawnPixels`, taking the image, a width and a height, and place it just before the planar test. The `rendered` check goes inside it, still between `renderCIImage` and `commit`, so the planar test loses nothing and the still test gains it. I considered moving the helper to the shared render test support, but this change is best kept to one file. I also leave out origin parameters, since both callers pass 0, 0. A test that records several renders on one command buffer would not fit a function that commits its own, and the test comparing a planar picture with its recipe probably works that way, so I leave it alone.

In the still test I keep `draw` as a one-line lambda over `drawnPixels`. It fixes `w` and `h` once, and the calls to it stay as they are. The target's lifetime is safe: `readBack` returns a vector by value, so the pixels are copied out before the `TestImage` is destroyed at the end of the function. The wait for completion also comes before the read, as it does today. One small cost is that a failed `rendered` check now reports a line in the helper, although the test framework still names the running test.

For the planar picture, the present code renders the rectangle 0, 0, 8, 4 and reads back 8 × 4 × 4 = 128 bytes, and `drawnPixels(image, 8, 4)` gives the same 128 bytes. Now suppose `renderCIImage` left `rendered` false. Today the planar test fails, but the lambda returns its pixels with no complaint. With the shared function, both tests fail on that expectation. No separate test is needed, because the two existing ones exercise the helper directly.

@@ -243,6 +243,18 @@
   });
 }
 
+// Renders the width x height pixels of image from its origin into a target
+// of that size, waits for the GPU and reads them back.
+std::vector<uint8_t> drawnPixels(const zelo::ifx::Image& image, uint32_t width, uint32_t height) {
+  rendertest::TestImage target(width, height);
+  CommandBufferPtr cb = ZeloMetalDevice->newCommandQueue()->commandBuffer();
+  ZeloMTLImage::renderCIImage(&target.image, image, cb, 0, 0, width, height);
+  EXPECT_TRUE(target.image.rendered);
+  cb->commit();
+  cb->waitUntilCompleted();
+  return rendertest::readBack(target.image.texture);
+}
+
 TEST_F(SurfaceImages, PlanarPixelBuffersCompositeIntoImages) {
   for (PF format : {PF::YUV420Alpha8, PF::YUV444Alpha16}) {
     PixelBufferRef buffer = planarPicture(format);
@@ -250,13 +262,7 @@
     zelo::ifx::Image image = ZeloCIImageFromPixelBuffer(buffer);
     ASSERT_TRUE(image) << zelo::pixelFormatName(static_cast<uint32_t>(format));
     EXPECT_EQ(image.extent(), (zelo::ifx::Rect{0, 0, 8, 4}));
-    rendertest::TestImage target(8, 4);
-    CommandBufferPtr cb = ZeloMetalDevice->newCommandQueue()->commandBuffer();
-    ZeloMTLImage::renderCIImage(&target.image, image, cb, 0, 0, 8, 4);
-    EXPECT_TRUE(target.image.rendered);
-    cb->commit();
-    cb->waitUntilCompleted();
-    std::vector<uint8_t> px = rendertest::readBack(target.image.texture);
+    const std::vector<uint8_t> px = drawnPixels(image, 8, 4);
     // Upright in working space, so working y = 0 (the picture's bottom,
     // black) is texel row 0; the right half is transparent.
     for (int x : {0, 3}) {
@@ -350,14 +356,7 @@
         p[0] = uint8_t(20 + 40 * x), p[1] = uint8_t(30 + 70 * y), p[2] = uint8_t(200 - 30 * x), p[3] = 255;
       }
     still->unlock(LockMode::ReadWrite);
-    auto draw = [&](const zelo::ifx::Image& image) {
-      rendertest::TestImage target(w, h);
-      CommandBufferPtr cb = ZeloMetalDevice->newCommandQueue()->commandBuffer();
-      ZeloMTLImage::renderCIImage(&target.image, image, cb, 0, 0, w, h);
-      cb->commit();
-      cb->waitUntilCompleted();
-      return rendertest::readBack(target.image.texture);
-    };
+    auto draw = [&](const zelo::ifx::Image& image) { return drawnPixels(image, w, h); };
     const std::vector<uint8_t> fromMemory = draw(ZeloCIImageFromPixelBuffer(still));
     still->setPixelsFixed();
     zelo::ifx::Image once = ZeloCIImageFromPixelBuffer(still);
